The replies of the shared-task overview and the friends list are assembled wastefully. The overview's structured record is built as a complete tree of JSON values covering each selected task, and that tree is still in memory while its JSON text is produced. With closed tasks included, the tree can grow as long as the account's history. The friends list builds its record the same way.

Produce both records progressively, without a whole-list tree. The assistant's text, the record's JSON content and member order, and the replies for empty lists must stay as they are today.

Both views build their structured record as a tree. In sharedOverview, taskRecords turns each list of RemoteTask pointers into a json::array, and both arrays go into one json::object. friendsList does the same with records::contact. Only when the ToolReply is constructed does the tree become text, through json::compact. The std::move(structured) in the return statements suggests that the tree is handed over, but that ToolReply constructor takes a const json::object&, so nothing is moved. The tree stays alive next to its own compact text.

The overview is the view where this matters. Without include_closed its lists hold only open tasks, but with it they hold every task that is not deleted, and that number grows for as long as the account is used. RecordWriter exists for this case: its header says that a listing built as a tree takes as much memory again as its text. ToolReply already has a constructor that takes a RecordWriter and describes it as the one for listings. These two views are listings, so they should use it.

The text has a smaller form of the same problem. section returns a string of its own, and for the second list that string is complete before it is copied into text. If I am walking the tasks to write their records anyway, the same walk can append each sharedLine straight to the reply's text. I therefore replace section and taskRecords with one helper, writeTasks, which takes a list and adds it to both the text and the record.

I still build a small tree per task, because records::sharedTask returns a json::object and is the one place that defines a task's members. Writing those members by hand with key and string would avoid even that tree, but it would duplicate the record's definition here and the two could drift apart. RecordWriter::value accepts a tree for small parts, and a single task is small. At any moment there is then one task's tree instead of the trees of the whole list. The same reasoning applies to records::contact and records::person.

The empty cases need care. The output schema requires both arrays, so writeTasks opens and closes its array whatever the list holds, while the heading goes into the text only when the list has tasks. With no open tasks and include_closed absent, the present code returns "Открытых общих задач нет." with the record {"waiting":[],"others":[]}. In the new code both calls write an empty array and leave text empty, and then the same condition on waiting and rest sets the same sentence. The record has the same content.

The separator between sections moves into the helper. Take no waiting tasks and one other task: today text is empty when the second section is added, so the reply starts with "## Остальные" followed by a newline and the task's line. In writeTasks the check is text.empty() on the shared string, which gives the same start. With one task in each list, the first call has already filled text, so "\n\n" comes before the second heading, as it does now. I also keep the remark about GCC 12 and -Wrestrict, because the lines are still appended for that reason.

friendsList becomes one loop over sync.contacts that writes the record and the line of each contact. Member order matters if the bytes are to stay the same: today "friends" is created first and "me" is added afterwards, only when sync.me is present, so the new code closes the array before it writes "me". With no profile and no contacts, the text is "Мой ID: ? ()", a newline and "Друзей пока нет.", and the record is {"friends":[]}, both before and after. acceptHint is still called once per contact, in the same order. The command line prints only the text of this reply, so it is unaffected.

One difference exists inside the reply. ToolReply::structured is a RecordText, a vector of pieces. json::compact always fills exactly one piece, while RecordWriter may split a long record into several. The type documents that the pieces in order make the text, so readers probably join them already, but a test that looks only at the first piece of a long record would have to be checked.

Tests should pin the joined record against json::compact of the equivalent tree for both lists filled, for only one filled and for none, and the text in the same cases. For friends, the useful cases are a present and an absent profile, each with and without contacts. A listing long enough to exceed one piece, which the header puts at about 64 KiB, would confirm that the joined pieces still form valid JSON.

@@ -1,5 +1,6 @@
 // "shared_overview" and "friends": read-only views of the synchronised state.
 #include "core/text/JsonLenient.h"
+#include "core/text/RecordWriter.h"
 #include "tools/shared/Blocking.h"
 #include "tools/shared/SharedHandlers.h"
 #include "tools/shared/SharedLines.h"
@@ -9,17 +10,21 @@
 
 namespace {
 
-std::string section(const std::string& heading, const std::vector<const RemoteTask*>& tasks) {
-  std::string text = heading;
-  // Appended: GCC 12 takes "literal" + std::string for an overlapping copy (-Wrestrict).
-  for (const RemoteTask* t : tasks) text.append("\n").append(sharedLine(*t));
-  return text;
-}
-
-json::array taskRecords(const std::vector<const RemoteTask*>& tasks) {
-  json::array records;
-  for (const RemoteTask* t : tasks) records.push_back(records::sharedTask(*t));
-  return records;
+// Adds one list of tasks to both halves of a reply: to the text as a section under `heading`,
+// which an empty list leaves out, and to the open object of `record` as the array `name`, which
+// is written even when it is empty.
+void writeTasks(std::string& text, std::string_view heading, RecordWriter& record, std::string_view name,
+                const std::vector<const RemoteTask*>& tasks) {
+  // The blank line stands only between two sections; a lone second section starts the text itself.
+  if (!tasks.empty()) text.append(text.empty() ? "" : "\n\n").append(heading);
+  record.key(name).beginArray();
+  for (const RemoteTask* t : tasks) {
+    // Appended: GCC 12 takes "literal" + std::string for an overlapping copy (-Wrestrict).
+    text.append("\n").append(sharedLine(*t));
+    // Only one task at a time stands in memory as a tree; with closed tasks the list can be long.
+    record.value(records::sharedTask(*t));
+  }
+  record.endArray();
 }
 
 }  // namespace
@@ -35,16 +40,15 @@
     if (t.deleted || (!includeClosed && !t.isOpen())) continue;
     (t.needsMe() ? waiting : rest).push_back(&t);
   }
-  // Built before the check for no tasks, so that reply too carries both arrays, which the output
-  // schema requires.
-  json::object structured{{"waiting", taskRecords(waiting)}, {"others", taskRecords(rest)}};
-  if (waiting.empty() && rest.empty())
-    return {includeClosed ? "Общих задач нет." : "Открытых общих задач нет.", std::move(structured)};
-
+  // Both lists are written whatever they hold, so the reply without tasks too carries both
+  // arrays, which the output schema requires.
   std::string text;
-  if (!waiting.empty()) text = section("## Ждут действия владельца", waiting);
-  // The blank line stands only between two sections; a lone second section starts the text itself.
-  if (!rest.empty()) text += (text.empty() ? "" : "\n\n") + section("## Остальные", rest);
+  RecordWriter structured;
+  structured.beginObject();
+  writeTasks(text, "## Ждут действия владельца", structured, "waiting", waiting);
+  writeTasks(text, "## Остальные", structured, "others", rest);
+  structured.endObject();
+  if (waiting.empty() && rest.empty()) text = includeClosed ? "Общих задач нет." : "Открытых общих задач нет.";
   return {std::move(text), std::move(structured)};
 }
 
@@ -62,13 +66,16 @@
   // which friendsOutput allows.
   std::string text =
       "Мой ID: " + (sync.me ? sync.me->friend_id : "?") + " (" + (sync.me ? sync.me->display_name : "") + ")\n";
-  json::array friends;
-  for (const RemoteContact& c : sync.contacts) friends.push_back(records::contact(c));
-  json::object structured{{"friends", std::move(friends)}};
-  if (sync.me) structured["me"] = records::person(*sync.me);
-  if (sync.contacts.empty()) return {text + "Друзей пока нет.", std::move(structured)};
-
-  for (const RemoteContact& c : sync.contacts) text += contactLine(c, acceptHint(c)) + "\n";
+  RecordWriter structured;
+  structured.beginObject().key("friends").beginArray();
+  for (const RemoteContact& c : sync.contacts) {
+    text.append(contactLine(c, acceptHint(c))).append("\n");
+    structured.value(records::contact(c));
+  }
+  structured.endArray();
+  if (sync.me) structured.key("me").value(records::person(*sync.me));
+  structured.endObject();
+  if (sync.contacts.empty()) text += "Друзей пока нет.";
   return {std::move(text), std::move(structured)};
 }
 
